The glTF tests only ever turn a bone about the vertical axis, so the converter could get a forward bow or a sideways roll wrong and these tests would still pass. Recorded takes are also read back only from .glb files, never from a .gltf with its separate buffer.

Please cover bones that bow and roll, including a roll under an already bowed parent, in the posed-skeleton tests. Takes should be checked turning about each of the three axes, in both file forms. The tilted pose should also go through the Khronos validator. All current checks should stay as strict as they are.

The converter has to carry rotations from the engine's frame (Z up, left-handed, X forward) to glTF's (Y up, right-handed, Z forward). The contract in pose_gltf.h gives the quaternion map as (x, y, z, w) -> (y, -z, -x, w). Three components move and two of them change sign, so each engine axis needs its own evidence. What I see in the tests is evidence for the engine's Z axis only.

The take fixture shows this plainly. Its frames build one quaternion, `Yaw`, with x and y fixed at zero, and `ExpectedMidRotation` returns a quaternion whose only non-zero vector component is y. At frame 2 the angle is 60 degrees, so the engine quaternion is (0, 0, 0.5, 0.866) and the expected glTF one is (0, -0.5, 0, 0.866). The last of the skeleton cases expects identity rotations throughout, so it says nothing about the other axes either.

Suppose the converter wrote (-y, -z, -x, w) by mistake. The yaw above would still come out as (0, -0.5, 0, 0.866), because the wrong sign falls on a zero. With a bow of 90 degrees, the engine quaternion (0, 0.7071, 0, 0.7071) should become (0.7071, 0, 0, 0.7071). The faulty map would give (-0.7071, 0, 0, 0.7071), which bends the character backwards. That is the kind of mistake I want these tests to catch.

For the static pose, one more entry in `SkeletonCases` is the cheapest route, because the parameterized tests already run on every entry in both file forms. I put it at the end of the list, since other tests select cases by index and those indices must not shift. It has four bones: `root`, `spine`, `arm` and `hand`.

I work its expected values from geometry, as the existing cases do. `spine` is at height 100 and bows 90 degrees about the engine's +Y, so its forward points down. `arm` is 50 cm along that forward, at (0, 0, 50), and is rolled 90 degrees about it. The roll takes its right side up in the unbowed frame, and the bow then carries up to forward. `hand` is 20 cm to the right of `arm`, which in the scene is (20, 0, 50).

In glTF's local terms that gives simple numbers. `spine` is at (0, 1, 0) with rotation (0.7071, 0, 0, 0.7071). `arm` is at (0, 0, 0.5) with rotation (0, 0, -0.7071, 0.7071). `hand` is at (-0.2, 0, 0) with no rotation of its own, because the character's right is glTF's -X.

Having two different axes in one chain matters beyond the signs. The component-space rotation of `arm` is the bow times the roll, (0.5, 0.5, -0.5, 0.5), and the writer has to take the parent's share off on the correct side. Taken off on the wrong side, the engine-frame local rotation would be (0, 0, -0.7071, 0.7071) instead of (0.7071, 0, 0, 0.7071). When every turn is about one axis the rotations commute, so that mistake cannot show.

For takes I could write two more fixtures, one for the bow and one for the roll, but the test bodies would be copies that differ in a few numbers. I prefer to turn `TakeTest` into a parameterized fixture over a turn and a file extension. Both existing tests then run six times: yaw, pitch and roll, each as .gltf and as .glb. The .gltf form is worth reading back because its keys live in a separate buffer file, while the two tests now write only `take.glb` and `take_keys.glb`.

Each turn needs its axis in both frames. I state the glTF axis by hand rather than compute it from the engine axis, because a formula in the test would only repeat the converter's formula. Yaw is engine +Z and glTF -Y. Pitch is engine +Y and glTF +X, which carries forward (+Z) down to -Y. Roll is engine +X and glTF -Z, which carries the character's right (-X) up to +Y.

The tip's position must follow the turn without relying on the quaternion code under test. I give the offset from `mid` before the turn and after a quarter of it, and combine the two with the cosine and sine of the angle. For pitch at frame 2 the tip is at (25, 0, 56.70), where yaw has (25, 43.30, 100). The yaw numbers are exactly those of the current expression, so that case keeps its meaning.

Roll has one trap. If the tip stayed straight ahead of `mid`, it would lie on the roll axis and never move, so its position keys would prove little. For roll I place it 50 cm to the right instead, and at frame 2 it is at (0, 25, 143.30). In the frame of the turned `mid` it is then at (-0.5, 0, 0) rather than (0, 0, 0.5), so the expected local offset has to belong to each turn. The tolerance on the three components stays as it is.

The frames start at angle zero for each turn, so frame 0 alone cannot tell the axes apart; frames 1 and 2, at 30 and 60 degrees, do that. `ExpectRotationNear` compares through the absolute dot product, so a quaternion written with the opposite overall sign still counts as the same rotation. A reversed axis is still caught: at 60 degrees the dot product of (0.5, 0, 0, 0.866) and (-0.5, 0, 0, 0.866) is 0.5, far from 1.

File names need some care. With six instances per test, a fixed name such as `take.glb` would be written repeatedly, and the name would not say which turn produced the file. The names therefore carry the turn and the extension, for example `take_pitch.gltf`. I also give the turn a `PrintTo`, as the skeleton cases have, so that the parameter prints as its name rather than as raw bytes.

Finally, the validator loop gets the tilted pose in both extensions next to the files it already writes. Reading a file back proves the numbers, while the validator judges the file against the format, and until now it probably has not met a rest pose with these rotations. The converter itself needs no change: its stated quaternion map agrees with all the values I worked by hand, so the new cases should pass as the program stands.

@@ -79,6 +79,19 @@
 			Case.Expected = {{"tree", "", {0, 0.9, 0}, {0, 0, 0, 1}}, {"spine", "tree", {0, 0.3, 0}, {0, 0, 0, 1}},
 				{"thigh_l", "tree", {0.1, -0.05, 0}, {0, 0, 0, 1}}, {"skin", "tree", {-0.1, -0.05, 0}, {0, 0, 0, 1}},
 				{"head", "spine", {0, 0.4, 0.05}, {0, 0, 0, 1}}};
+			Cases.push_back(Case);
+		}
+		{
+			// "spine" bows 90 degrees (pitch), so its forward points down; "arm" is 50 cm along that
+			// forward and rolled 90 degrees about it, which brings its right side to point ahead;
+			// "hand" is 20 cm to the right of "arm".
+			FSkeletonCase Case{"tilted", {}, {}};
+			Case.Pose.Bones = {{"root", -1, {{0, 0, 0}, {}}}, {"spine", 0, {{0, 0, 100}, {0, Half, 0, Half}}},
+				{"arm", 1, {{0, 0, 50}, {0.5, 0.5, -0.5, 0.5}}}, {"hand", 2, {{20, 0, 50}, {0.5, 0.5, -0.5, 0.5}}}};
+			// The bow takes glTF's +Z to -Y: +90 degrees about +X. The roll takes the right side (-X)
+			// to +Y: -90 degrees about +Z.
+			Case.Expected = {{"root", "", {0, 0, 0}, {0, 0, 0, 1}}, {"spine", "root", {0, 1, 0}, {Half, 0, 0, Half}},
+				{"arm", "spine", {0, 0, 0.5}, {0, 0, -Half, Half}}, {"hand", "arm", {-0.2, 0, 0}, {0, 0, 0, 1}}};
 			Cases.push_back(Case);
 		}
 		return Cases;
@@ -306,9 +319,41 @@
 
 namespace
 {
-	// Three frames of the chain turning to its right, 30 degrees a frame, stamped with a clock that
-	// does not start at zero.
-	class TakeTest : public ::testing::Test
+	// One way for the chain's "mid" to turn in a take, stated in the engine's frame and in glTF's.
+	struct FTurnCase
+	{
+		std::string Name;
+		// The axis of the turn in each frame.
+		std::array<double, 3> EngineAxis;
+		std::array<double, 3> GltfAxis;
+		// "tip" as seen from "mid" before the turn, and after a quarter turn: engine axes, centimetres.
+		std::array<double, 3> TipAtStart;
+		std::array<double, 3> TipAtQuarter;
+		// "tip" in the frame of the turned "mid", the same at every angle: glTF axes, metres.
+		std::array<double, 3> TipInMid;
+	};
+
+	// Worked by hand from where each turn carries the body, like the skeleton cases.
+	std::vector<FTurnCase> TurnCases()
+	{
+		return {
+			// Forward goes to the character's right.
+			{"yaw", {0, 0, 1}, {0, -1, 0}, {50, 0, 0}, {0, 50, 0}, {0, 0, 0.5}},
+			// Forward goes down.
+			{"pitch", {0, 1, 0}, {1, 0, 0}, {50, 0, 0}, {0, 0, -50}, {0, 0, 0.5}},
+			// The right side goes up; "tip" is on that side, since a tip ahead would not move.
+			{"roll", {1, 0, 0}, {0, 0, -1}, {0, 50, 0}, {0, 0, 50}, {-0.5, 0, 0}},
+		};
+	}
+
+	void PrintTo(const FTurnCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
+
+	// Three frames of the chain turning about one axis, 30 degrees a frame, stamped with a clock that
+	// does not start at zero; written with each extension.
+	class TakeTest : public ::testing::TestWithParam<std::tuple<FTurnCase, std::string>>
 	{
 	protected:
 		static constexpr double FirstSecond = 12.5;
@@ -320,23 +365,41 @@
 			for (int Frame = 0; Frame < 3; ++Frame)
 			{
 				const double Angle = Frame * M_PI / 6.0;
-				const FPoseQuat Yaw{0, 0, std::sin(Angle / 2), std::cos(Angle / 2)};
+				const std::array<double, 3>& Axis = Turn().EngineAxis;
+				const double Sine = std::sin(Angle / 2);
+				const FPoseQuat Turned{Axis[0] * Sine, Axis[1] * Sine, Axis[2] * Sine, std::cos(Angle / 2)};
+				const auto TipAt = [&](std::size_t Index) {
+					return Turn().TipAtStart[Index] * std::cos(Angle) + Turn().TipAtQuarter[Index] * std::sin(Angle);
+				};
 				Take.FrameSeconds.push_back(FirstSecond + Frame / 30.0);
-				Take.Frames.push_back({{{0, 0, 0}, {}}, {{0, 0, 100}, Yaw}, {{50 * std::cos(Angle), 50 * std::sin(Angle), 100}, Yaw}});
+				Take.Frames.push_back({{{0, 0, 0}, {}}, {{0, 0, 100}, Turned}, {{TipAt(0), TipAt(1), 100 + TipAt(2)}, Turned}});
 			}
 		}
 
+		static const FTurnCase& Turn()
+		{
+			return std::get<0>(GetParam());
+		}
+
+		// A scratch file of this turn, with this extension.
+		static std::string TakePath(const std::string& Stem)
+		{
+			return ScratchPath(Stem + "_" + Turn().Name + std::get<1>(GetParam()));
+		}
+
 		static std::array<double, 4> ExpectedMidRotation(int Frame)
 		{
 			const double Angle = Frame * M_PI / 6.0;
-			return {0, -std::sin(Angle / 2), 0, std::cos(Angle / 2)};
-		}
-	};
-}
-
-TEST_F(TakeTest, AnimationHasATranslationAndARotationChannelPerBoneKeyedAtTheFrameTimes)
-{
-	const std::string Path = ScratchPath("take.glb");
+			const std::array<double, 3>& Axis = Turn().GltfAxis;
+			const double Sine = std::sin(Angle / 2);
+			return {Axis[0] * Sine, Axis[1] * Sine, Axis[2] * Sine, std::cos(Angle / 2)};
+		}
+	};
+}
+
+TEST_P(TakeTest, AnimationHasATranslationAndARotationChannelPerBoneKeyedAtTheFrameTimes)
+{
+	const std::string Path = TakePath("take");
 	std::string Error;
 	ASSERT_TRUE(WriteTakeGltf(Take, Path, Error)) << Error;
 
@@ -365,9 +428,9 @@
 	}
 }
 
-TEST_F(TakeTest, AssimpReadsTheKeysAsLocalTransformsAtTheFrameTimes)
-{
-	const std::string Path = ScratchPath("take_keys.glb");
+TEST_P(TakeTest, AssimpReadsTheKeysAsLocalTransformsAtTheFrameTimes)
+{
+	const std::string Path = TakePath("take_keys");
 	std::string Error;
 	ASSERT_TRUE(WriteTakeGltf(Take, Path, Error)) << Error;
 
@@ -396,11 +459,11 @@
 		EXPECT_NEAR(Mid.mRotationKeys[Frame].mTime / TicksPerSecond, Frame / 30.0, 1e-5);
 		ExpectRotationNear(Mid.mRotationKeys[Frame].mValue, ExpectedMidRotation(Frame));
 		EXPECT_NEAR(Mid.mPositionKeys[Frame].mValue.y, 1.0, Tolerance);
-		// The tip turns with "mid": straight ahead of it, with no turn of its own.
+		// The tip turns with "mid": always at the same place from it, with no turn of its own.
 		const aiVector3D TipOffset = Tip.mPositionKeys[Frame].mValue;
-		EXPECT_NEAR(TipOffset.x, 0.0, Tolerance);
-		EXPECT_NEAR(TipOffset.y, 0.0, Tolerance);
-		EXPECT_NEAR(TipOffset.z, 0.5, Tolerance);
+		EXPECT_NEAR(TipOffset.x, Turn().TipInMid[0], Tolerance);
+		EXPECT_NEAR(TipOffset.y, Turn().TipInMid[1], Tolerance);
+		EXPECT_NEAR(TipOffset.z, Turn().TipInMid[2], Tolerance);
 		ExpectRotationNear(Tip.mRotationKeys[Frame].mValue, {0, 0, 0, 1});
 	}
 	// The nodes keep the rest pose.
@@ -408,6 +471,11 @@
 	ASSERT_NE(MidNode, nullptr);
 	ExpectMatrixNear(MatrixOf(MidNode->mTransformation), MatrixOf({0, 1, 0}, {0, -Half, 0, Half}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TakeTest, ::testing::Combine(::testing::ValuesIn(TurnCases()), ::testing::Values(".gltf", ".glb")),
+	[](const ::testing::TestParamInfo<TakeTest::ParamType>& Info) {
+	return std::get<0>(Info.param).Name + "_" + std::get<1>(Info.param).substr(1);
+});
 
 TEST(PoseViewErrors, FilesThatCannotBeWrittenAreRefusedWithOneSentenceNamingTheFile)
 {
@@ -540,6 +608,8 @@
 		std::string Error;
 		Files.push_back(Folder + "/tree" + Extension);
 		ASSERT_TRUE(WritePoseGltf(SkeletonCases()[2].Pose, Files.back(), Error)) << Error;
+		Files.push_back(Folder + "/tilted" + Extension);
+		ASSERT_TRUE(WritePoseGltf(SkeletonCases()[3].Pose, Files.back(), Error)) << Error;
 		Files.push_back(Folder + "/take" + Extension);
 		ASSERT_TRUE(WriteTakeGltf(Take, Files.back(), Error)) << Error;
 		Files.push_back(Folder + "/one_frame" + Extension);
